When the app moves to another sandbox while local storage has unsaved changes and saving the old sandbox's file fails at that moment, those changes are thrown away. Returning to that sandbox then shows what its file last held, and later calls to flush() have nothing left to write. A failed save without a sandbox change can be tried again, so a switch should not be worse. Changes that could not be saved at a switch should stay available to their own sandbox while the process runs and its folders exist, and a later flush() should try to save them again.

The problem is in selectFileLocked(), at the point where the current sandbox turns out to be a different one. It calls flushLocked() while path_ still names the old file, then assigns the new path, clears origins_ and sets dirty_ to false. Nothing between the call and the assignment looks at whether the write worked.

flushLocked() does report failure, although only through dirty_. When PropertyList::writeFile returns false, it logs a line and returns with dirty_ still set, and its own comment says that this lets a later flush() try again. That holds while the sandbox stays the same. At a switch, the maps and the flag are both reset a moment later, so the retry has neither data nor a reason to run.

Take a sandbox A whose file holds "1" for key "k" of one origin. A page sets "k" to "2", and the app switches to sandbox B while A's WebStorage folder cannot be written. Under the present lines the write fails, origins_ is cleared, and dirty_ becomes false. When A becomes current again, the maps are filled from its file and getItem gives "1". The page was told that "2" was stored, since setItem returned true, so the value silently goes backwards.

With the change, the same sequence ends differently. After the failed write dirty_ is still true, so A's maps move into unsavedFiles() under A's path before path_ is reassigned. On the return to A, selectFileLocked() finds that entry, takes the maps back, sets dirty_ and returns without touching the file. getItem then gives "2", and the next flush() attempts the write again.

The second example is a flush() while B is still current. Suppose A's folder has become writable again and B has no changes. Today flushLocked() sees dirty_ false and returns at once, so A's file keeps "1". In the new version flush() goes on to retryUnsavedFiles() after flushLocked(), writes A's maps to A's path, and drops the entry. A's file then holds "2" even if the app never goes back to A during this run.

I considered refusing to switch until the old file is saved. That would serve A's items to pages running under B and, worse, record B's changes in A's maps. Keeping the failed maps to one side under their own path avoids any mixing, because the path is what ties a set of origins to a file. It also needs no decision from callers, who go on calling the same methods.

The state lives in a function-local map in the unnamed namespace, allocated once and never destroyed, in the same way as shared() holds the storage. A member would be the more usual home for it, but that means altering the class declaration, and this fix can stay inside the implementation. The program reaches the storage through WebViewStorage::shared(), so one map for the process matches how it is used. It is only used with mutex_ held: selectFileLocked() already requires the lock, and flush() takes it before doing anything.

Retrying needs the same writing code for a path and maps that are not the current ones. I therefore move the body of flushLocked() into writeOrigins(), which takes both as arguments and returns whether the write succeeded. flushLocked() keeps its early return and clears dirty_ only on success. The dictionary layout, the binary format, the skipping of empty origins and the log text stay exactly as they are, so existing files remain valid.

When an entry is taken back, the maps must win over the file. They hold what the failed write would have put there, so reading the file first and merging could bring back items that the page had removed. Returning before the existence check handles this, and it also covers a sandbox whose file was never created. Setting dirty_ to true is essential here, because otherwise a flush() after the return would skip the write and another switch would lose the changes after all.

There is one case in which retrying is wrong. A sandbox's folders can be removed after the switch, for instance when a temporary sandbox loses its last reference, and writeOrigins() calls create_directories, which would build them again. Before each retry I check the Library folder, two levels above the file, and drop the entry when its status is not_found. Asking for the library directory creates it if the home exists, so its absence later most likely means that the sandbox is gone. Any other status error, such as a permission problem, does not count as gone and the entry stays.

A file that stays unwritable keeps its entry, and each flush() tries it once more and logs one more line. That matches what happens today with a failing current file, where dirty_ stays set and each flush() repeats the attempt. The memory used is one set of maps per affected path. An entry leaves the map when it is written, when its sandbox becomes current, or when its Library folder is gone. If the process ends before a retry succeeds, the changes are still lost, as with any unsaved change.

Two comments need to follow the code. The one at the top of the file says that a switch writes the whole file, and it should now also say what happens when that write fails. The one in itemsLocked() credits flushLocked() with leaving empty maps out of the file, which becomes the work of writeOrigins(). I also include the map and utility headers directly, since the new helpers name std::map themselves and the file relies on std::move.

A test can block the write by putting a plain file where A's WebStorage folder belongs, then set an item, switch to B and read something there. It should check that B does not see A's item and that switching back to A gives the new value. A second test should remove the obstacle while B is current, call flush(), and read A's file directly. A third should remove A's folders before flush() and check that they do not reappear. An ordinary switch with a successful write should still leave A's file complete and B starting from its own file.

@@ -2,12 +2,16 @@
  * Serves items from maps in memory and goes to disk just to load a sandbox's file and to save
  * changes. The item methods take mutex_ and reach their origin through itemsLocked(), which first
  * lets selectFileLocked() swap the maps if the current sandbox has changed. A change sets dirty_;
- * flush() or a sandbox switch then writes the whole file. The Locked helpers expect mutex_ to be
- * held, and as it is not recursive they must not call the public methods.
+ * flush() or a sandbox switch then writes the whole file. If the write at a switch fails, the old
+ * sandbox's maps wait in unsavedFiles() for a later flush() or for the sandbox to become current
+ * again. The Locked helpers expect mutex_ to be held, and as it is not recursive they must not
+ * call the public methods.
  */
 #include "platform/web/internal/WebViewStorage.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
@@ -17,6 +21,49 @@
 namespace platform::detail {
 
 namespace {
+
+using Origins = std::map<std::string, std::map<std::string, std::string>>;
+
+// The maps that could not be saved when their sandbox stopped being the current one, by the path
+// of their file. The current sandbox's maps are never among them. Used with mutex_ held.
+std::map<std::string, Origins>& unsavedFiles() {
+    static auto* files = new std::map<std::string, Origins>;  // used until the process ends
+    return *files;
+}
+
+// Writes the whole file, without the empty origins; logs a failure and returns false.
+bool writeOrigins(const std::string& path, const Origins& origins) {
+    Value::Dictionary root;
+    for (const auto& [origin, items] : origins) {
+        if (items.empty()) continue;
+        Value::Dictionary d;
+        for (const auto& [k, v] : items) d[k] = Value(v);
+        root[origin] = Value(std::move(d));
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    Error error;
+    if (!PropertyList::writeFile(Value(std::move(root)), path, PropertyListFormat::Binary, &error)) {
+        log("Local storage: cannot write " + path + ": " + error.localizedDescription());
+        return false;
+    }
+    return true;
+}
+
+// Tries each unsaved file again and forgets those that are written. Those whose Library folder is
+// gone are forgotten too: their sandbox was removed, and writing would make its folders anew.
+void retryUnsavedFiles() {
+    auto& files = unsavedFiles();
+    for (auto it = files.begin(); it != files.end();) {
+        const auto library = std::filesystem::path(it->first).parent_path().parent_path();
+        std::error_code ec;
+        const bool gone = std::filesystem::status(library, ec).type() == std::filesystem::file_type::not_found;
+        if (gone || writeOrigins(it->first, it->second))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
 
 size_t sizeOf(const std::map<std::string, std::string>& items) {
     size_t n = 0;
@@ -37,9 +84,19 @@
     // Saves the old sandbox's changes while path_ still names its file; after the assignment below
     // they would go to the new one.
     if (!path_.empty()) flushLocked();
+    auto& unsaved = unsavedFiles();
+    // dirty_ is still set when that write failed; the maps are then kept under their own path.
+    if (dirty_) unsaved[path_] = std::move(origins_);
     path_ = path;
     origins_.clear();
     dirty_ = false;
+    // Maps kept from an earlier switch are newer than the file, so they take its place.
+    if (auto it = unsaved.find(path_); it != unsaved.end()) {
+        origins_ = std::move(it->second);
+        unsaved.erase(it);
+        dirty_ = true;
+        return;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return;
     Error error;
@@ -60,7 +117,7 @@
 
 WebViewStorage::Items& WebViewStorage::itemsLocked(const std::string& origin) {
     selectFileLocked();
-    // The brackets add an empty map for an unknown origin, even on a read; flushLocked() leaves
+    // The brackets add an empty map for an unknown origin, even on a read; writeOrigins() leaves
     // such maps out of the file.
     return origins_[origin];
 }
@@ -113,27 +170,15 @@
 void WebViewStorage::flush() {
     std::lock_guard lock(mutex_);
     flushLocked();
+    // Not tied to dirty_, which speaks for the current sandbox's file alone.
+    retryUnsavedFiles();
 }
 
 void WebViewStorage::flushLocked() {
     if (!dirty_ || path_.empty()) return;
-    Value::Dictionary root;
-    for (const auto& [origin, items] : origins_) {
-        if (items.empty()) continue;
-        Value::Dictionary d;
-        for (const auto& [k, v] : items) d[k] = Value(v);
-        root[origin] = Value(std::move(d));
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    Error error;
-    if (!PropertyList::writeFile(Value(std::move(root)), path_, PropertyListFormat::Binary, &error)) {
-        log("Local storage: cannot write " + path_ + ": " + error.localizedDescription());
-        return;
-    }
-    // Reached after a successful write; after a failed one dirty_ stays set, so a later flush()
-    // can try again.
-    dirty_ = false;
+    // After a failed write dirty_ stays set, so a later flush() can try again and
+    // selectFileLocked() knows to keep the maps.
+    if (writeOrigins(path_, origins_)) dirty_ = false;
 }
 
 }  // namespace platform::detail
